The spaced form of the wake timer is tested only up to the point where a held-back pass gets cancelled. No test sees such a pass run once its spacing is over, so a timer that armed the pass and then lost it would go unnoticed. Please cover that case. Please also cover two other promises about a waiting pass: wakes from another thread join it without crossing into the owner's thread, and a change of period leaves it waiting, while the next wake after a sleep follows the new period. Existing checks must stay as they are.

The SpacedWake test builds its timer with a spacing of `60 * 60 * 1000` milliseconds, so the second wake arms a pass that cannot come due while the test runs. The test confirms that `passes` is still 1 and that `isActive()` is true, then calls `sleep()` and confirms that nothing fires. This proves that the pass is held back and that it can be cancelled. The comment above the test also says that the pass waits until the spacing has passed, and an hour-long spacing can never show that half.

That half matters most to an owner. A spaced pass that is armed and then lost leaves work waiting, and every later wake finds the timer active and does nothing. A timer with that fault would satisfy the present checks: after the second wake it reports `isActive()` as true and `passes` as 1, which is exactly what they expect. I therefore want a case with a spacing short enough to wait out, in which the second pass has to arrive.

I choose 200 ms for that case and start a `QElapsedTimer` before the first wake. The second pass may begin no sooner than one spacing after the first pass began, and the first pass begins after the clock starts, so a slow machine can only make the reading larger. The clock reads `elapsed()` after the wait for the second pass. I compare it with 100 ms, half the spacing, because a coarse `QTimer` may fire slightly early and I have not confirmed which timer type the class uses. If the spacing were ignored, the second pass would probably arrive within a few tens of milliseconds and the check would fail.

The class comment in the header promises that only the first wake of a pass crosses threads and that the others find it armed. With a spacing, the armed state lasts much longer, so this promise carries more weight there. The existing spaced test already reaches the right state just before `sleep()`: the marker has passed, so the queued start is done and the pass is waiting. Sending 100 wakes from a worker thread at that point should give zero queued calls to the timer, with `passes` still 1 and the timer still active.

The counter needs some care, because `passedMarker` itself queues a call to the timer and `queuedCallCounter` would count that call as well. I therefore turn the event loop with `QCoreApplication::processEvents()` after joining the worker and read the count before any further marker. Events posted by the worker are already in the queue by then, so one turn is enough to deliver them. The marker that follows `sleep()` may raise the count later, but nothing reads it after that.

The third promise is the one documented on `setPeriod`: an armed pass keeps the time it was given. A test can show this by arming a pass under the one-hour spacing and then setting the period to 0. `period()` must return 0 at once, while `passes` stays 1 and `isActive()` stays true after a marker. If the change restarted the wait with the new value, the pass would be free to run immediately. After a `sleep()`, the next wake falls under a spacing of 0, so the second pass has to come without the hour's wait.

I deliberately do not test a `sleep()` that follows a wake whose queued start has not yet been delivered. The header says that a wake racing with the owner's check arrives after the sleep and starts the timer again, so the outcome there should not be pinned down casually. In the cases I write, a marker passes between arming the pass and calling `sleep()`, so the start has already been handled.

Separate tests suit the short spacing and the period change, because each needs its own timer and its own count of passes. The cross-thread wakes fit into the existing test, since they need precisely the armed state that it sets up, and its later checks on `sleep()` then also show that those wakes left nothing behind. I include `QElapsedTimer` directly, although `wakeTimer.h` already brings it in, because the test now uses it by name. The comment above the spaced test gains a line about joining wakes and a new spacing.

@@ -7,6 +7,7 @@
 #include "threadMarker.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,7 @@
 
 // With a spacing, a pass right after the previous one waits for the rest of
 // it: armed, not run, until the spacing has passed or a sleep cancels it.
+// Wakes meanwhile join it, and a new spacing leaves it the time it was given.
 TEST(SpacedWake, TheFirstPassLeavesAtOnceTheNextOnlyAfterTheSpacing)
 {
     wakeTimer timer(wakeTimer::form::immediate, 60 * 60 * 1000);
@@ -90,10 +92,62 @@
     ASSERT_TRUE(passedMarker(&timer));
     EXPECT_EQ(passes, 1);
     EXPECT_TRUE(timer.isActive());
+
+    // Read before the next marker, which is a queued call to the timer too.
+    queuedCallCounter crossings([&](QObject *object) { return object == &timer; });
+    std::thread worker([&] {
+        for (int i = 0; i < 100; ++i)
+            timer.wake();
+    });
+    worker.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(crossings.count, 0);
+    EXPECT_EQ(passes, 1);
+    EXPECT_TRUE(timer.isActive());
+
     timer.sleep();
     EXPECT_FALSE(timer.isActive());
     ASSERT_TRUE(passedMarker(&timer));
     EXPECT_EQ(passes, 1);
 }
 
+TEST(SpacedWake, TheArmedPassComesOnceTheSpacingHasPassed)
+{
+    constexpr int kSpacingMs = 200;
+    wakeTimer timer(wakeTimer::form::immediate, kSpacingMs);
+    int passes = 0;
+    QObject::connect(&timer, &wakeTimer::timeout, [&] { ++passes; });
+    QElapsedTimer clock;
+    clock.start();
+    timer.wake();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return passes == 1; }, kWaitMs));
+    timer.wake();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return passes == 2; }, kWaitMs));
+    // Half of it: a coarse timer may fire a little early.
+    EXPECT_GE(clock.elapsed(), kSpacingMs / 2);
+    EXPECT_FALSE(timer.isActive());
+}
+
+TEST(SpacedWake, ANewSpacingLeavesTheArmedPassAndHoldsForTheNextWake)
+{
+    wakeTimer timer(wakeTimer::form::immediate, 60 * 60 * 1000);
+    int passes = 0;
+    QObject::connect(&timer, &wakeTimer::timeout, [&] { ++passes; });
+    timer.wake();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return passes == 1; }, kWaitMs));
+    timer.wake();
+    ASSERT_TRUE(passedMarker(&timer));
+
+    timer.setPeriod(0);
+    EXPECT_EQ(timer.period(), 0);
+    ASSERT_TRUE(passedMarker(&timer));
+    EXPECT_EQ(passes, 1);
+    EXPECT_TRUE(timer.isActive());
+
+    timer.sleep();
+    timer.wake();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return passes == 2; }, kWaitMs));
+    EXPECT_FALSE(timer.isActive());
+}
+
 } // namespace
